In a JSON Lines file, one line can affect what is reported for another, and part of a line can be lost. When an object gives no "equivalence", or gives null, the reader still reports the one stated on an earlier line. When a line is refused, the caller's matrix may already hold that line's entries beside the previous code's q, k and n. Text that follows an object after a NUL character is dropped without a word.

Make each line count by itself: report the equivalence of the last object read, leave the caller's matrix alone on an error, and refuse a NUL after the object with its line and column.

The three faults share one cause: the reader does not treat a line as a unit. Some of what a line says is stored before the line is accepted, some survives into the next line, and some of the line is never looked at. I want a line to be either taken completely or refused, with nothing carried over from the line before.

The equivalence is the clearest case. The checker for that key assigns `linear4` directly, and it returns early when the value is null. An absent key probably reaches it as null as well, through the `value` helper in `object`. Nothing in `next` clears the member, so once one object has stated an equivalence, later objects without the key inherit it. The reader's interface promises the opposite: for JSON Lines, `linear4` gives the key of the last object, and is empty when that object does not state it.

A short file shows it. Line 1 is `{"n":2,"k":1,"q":4,"matrix":[[1,2]],"equivalence":"linear"}` and line 2 is `{"n":2,"k":1,"q":4,"matrix":[[1,3]]}`. At present `linear4` is true after line 1 and still true after line 2. With the new lines it is true after line 1 and empty after line 2. This matters because linear and semilinear equivalence class GF(4) codes differently, so an inherited answer is a false statement about the second code.

The fix is to stop the checker from touching the member. It already puts the text into `f.equivalence`, and those facts are created fresh for every line in `next`. So `next` can reset `linear4` before parsing and set it from the facts once the object has passed. I considered resetting it inside the checker on null, which is shorter, but then a line refused before that checker runs would keep the old value. Resetting in `next` covers that case too.

The reset must come after the test for the end of the input. A caller may well read the whole file and ask for the equivalence afterwards, and the last object is still the last object then. With the reset placed after `if (!got) return ReadStatus::end;`, reaching the end leaves the value alone.

The second fault is in how the matrix is filled. `matrix` clears `c.a` and appends entries to the caller's own `CodeMatrix`, while `object` sets `c.q`, `c.k` and `c.n` only later, after several checks that can refuse the line. Any refusal in between leaves new entries next to old dimensions.

Suppose the caller's matrix holds the code of line 1 above, so q is 4, k is 1, n is 2 and the entries are 1, 2. The next line is `{"n":3,"k":1,"q":4,"matrix":[[1,0]]}`. It is rightly refused with "row 1 of the matrix has 2 entries, n = 3". At present the caller's matrix then has entries 1, 0 with the old q, k and n, which looks like a valid code that no line of the file contains. With the new lines it still holds 1, 2. In other cases the number of entries would not even match k times n.

The facts already behave properly: `next` collects them in a local and moves them to the caller only on success. I do the same for the matrix, with a local `CodeMatrix` that is moved into `c` once `object` has accepted everything, including the check of the facts that follows the check of the code. The cost is a fresh entry vector per line, which should be small next to the JSON tree that is built for the same line.

The local alone would protect the caller, but I also want the split between the two functions gone, because that split is how the halves come apart. `matrix` therefore takes the stated n, k and q, compares them with the rows, sets the dimensions and runs `checkcode` itself. When it returns true, its result is a whole, checked code. `object` is left with the keys and with `checkfacts`.

Moving those checks must not change which message a line gets when several things are wrong with it. The order stays the same: entries first, then the field, the number of rows, the length of each row, `checkcode`, and finally `checkfacts`. The texts of these messages are carried over unchanged. I decided against merging the length test into the loop over the entries, although that would save a pass over the rows, because a line with both a short row and a bad entry could then report a different fault.

The third fault comes from the JSON library. Its lexer takes a NUL character for the end of the input, so parsing succeeds as soon as the object before the NUL is complete. If a damaged file has two objects on one line with a NUL between them, the first is returned and the second disappears. Ordinary text after an object is a syntax error, so this is a hole in a rule that already exists.

I look for the NUL only after parsing has succeeded and the value is known to be an object. A raw NUL inside a string is already a syntax error in the library, and one between the tokens of an unfinished object ends the input too early, so both keep their present messages. After a successful parse, the first NUL in the line must therefore stand behind the object. For `{"n":2,"k":1,"q":2,"matrix":[[1,1]]}`, which is 36 characters long, a NUL directly after it is reported at column 37. Searching the line before parsing would be just as easy, but it would replace those existing messages for no benefit.

One consequence is deliberate: a line whose object is followed by nothing but NUL padding is accepted today and will be refused. Such a line is not valid JSON, and the padding is a sign of a damaged file, so an error naming the place is better than guessing that nothing was lost. The test also comes before the values are checked, so a line with both a trailing NUL and a bad value reports the NUL.

Tests should pin down the equivalence after a stated object followed by one without the key and by one with null, and its value once the end is reached. They should compare the caller's matrix before and after a line refused for a row length, for a bad entry and for bad facts. For the NUL, they should cover a second object behind it and plain padding, and check the line and column in the message. An escaped `\u0000` in the string of an unknown key should still read, since the line itself then contains no NUL.

@@ -10,6 +10,11 @@
 // MAXDEPTH before they are built.  This file only checks what the values
 // mean: integers where counts are due (no fraction, no sign, nothing past
 // their bound), field elements in the matrix, rows of one length.
+//
+// Every line stands for itself.  What its object says is gathered apart
+// and handed over only when all of it has passed: a refused line leaves the
+// caller's matrix and facts as they were, and a key that one object leaves
+// out is not answered by the object before it.
 #include <nlohmann/json.hpp>
 
 #include "codeio/readimpl.h"
@@ -43,9 +48,13 @@
     bool weights(const json& v, CodeFacts& f);
     bool aut(const json& v, CodeFacts& f);
     bool equivalence(const json& v, CodeFacts& f);
-    bool matrix(const json& v, CodeMatrix& c);
+    // Makes the whole code: the entries of v, held to the n, k and q that
+    // the object states.  c is of use only when this gives true.
+    bool matrix(const json& v, int32_t n, int32_t k, int32_t q, CodeMatrix& c);
+    // Reads all keys into c and f, which the caller hands in fresh.
     bool object(const json& o, CodeMatrix& c, CodeFacts& f);
-    // Parses the line into o; false with err set on a syntax error.
+    // Parses the line into o; false with err set on a syntax error, when
+    // the line holds no object and when a NUL character follows the object.
     bool parse(json& o);
 
     LineSource src_;
@@ -78,6 +87,12 @@
         return fail(src_.number(), "column " + std::to_string(e.byte) + ": " + what);
     }
     if (!o.is_object()) return bad("the line holds no object");
+    // The parser takes a NUL character for the end of its input, so it has
+    // not looked at what stands behind one.  A NUL within the object was a
+    // syntax error above; one found here comes after the object.
+    const size_t nul = src_.line().find('\0');
+    if (nul != std::string::npos)
+        return bad("column " + std::to_string(nul + 1) + ": text after the object: a NUL character");
     return true;
 }
 
@@ -128,11 +143,10 @@
     if (v.is_string()) f.equivalence = v.get<std::string>();
     if (f.equivalence != "linear" && f.equivalence != "semilinear")
         return bad("\"equivalence\": " + excerpt(v.dump()) + " is neither linear nor semilinear");
-    linear4 = f.equivalence == "linear";
-    return true;
-}
-
-bool JsonReader::matrix(const json& v, CodeMatrix& c) {
+    return true;
+}
+
+bool JsonReader::matrix(const json& v, int32_t n, int32_t k, int32_t q, CodeMatrix& c) {
     c.a.clear();
     if (!v.is_array()) return bad("\"matrix\" is not a list of rows");
     if (v.size() > (size_t)CODEIO_MAXK) return bad("a matrix of more than " + std::to_string(CODEIO_MAXK) + " rows");
@@ -147,7 +161,18 @@
             c.a.push_back((uint8_t)x);
         }
     }
-    return true;
+    if (!fieldok(q)) return bad("q = " + std::to_string(q) + " is not one of 2, 3, 4, 5, 7");
+    if ((int)v.size() != k)
+        return bad("the matrix has " + std::to_string(v.size()) + " rows, k = " + std::to_string(k));
+    for (size_t r = 0; r < v.size(); r++)
+        if ((int)v[r].size() != n)
+            return bad("row " + std::to_string(r + 1) + " of the matrix has " + std::to_string(v[r].size()) +
+                       " entries, n = " + std::to_string(n));
+    c.q = q;
+    c.k = k;
+    c.n = n;
+    const std::string why = checkcode(c);
+    return why.empty() || bad(why);
 }
 
 bool JsonReader::object(const json& o, CodeMatrix& c, CodeFacts& f) {
@@ -163,20 +188,8 @@
     if (!weights(value("weights"), f) || !aut(value("aut"), f) || !equivalence(value("equivalence"), f)) return false;
     for (const char* key : {"n", "k", "q", "matrix"})
         if (!o.contains(key)) return bad(std::string("the object has no \"") + key + "\"");
-    if (!matrix(o["matrix"], c)) return false;
-    if (!fieldok(q)) return bad("q = " + std::to_string(q) + " is not one of 2, 3, 4, 5, 7");
-    const json& rows = o["matrix"];
-    if ((int)rows.size() != k)
-        return bad("the matrix has " + std::to_string(rows.size()) + " rows, k = " + std::to_string(k));
-    for (size_t r = 0; r < rows.size(); r++)
-        if ((int)rows[r].size() != n)
-            return bad("row " + std::to_string(r + 1) + " of the matrix has " + std::to_string(rows[r].size()) +
-                       " entries, n = " + std::to_string(n));
-    c.q = q;
-    c.k = k;
-    c.n = n;
-    std::string why = checkcode(c);
-    if (why.empty()) why = checkfacts(f, n);
+    if (!matrix(o["matrix"], n, k, q, c)) return false;
+    const std::string why = checkfacts(f, n);
     return why.empty() || bad(why);
 }
 
@@ -188,9 +201,17 @@
         return failed(src_.number(), "a line longer than " + std::to_string(LineSource::MAXLINE) + " characters");
     if (!got) return ReadStatus::end;
     codeline = src_.number();
+    // linear4 speaks of the last object only: what an earlier one stated
+    // goes now, whether this line passes or not.  At the end of the input
+    // (above) it stays.
+    linear4.reset();
     json o;
+    CodeMatrix whole;
     CodeFacts f;
-    if (!parse(o) || !object(o, c, f)) return ReadStatus::error;
+    if (!parse(o) || !object(o, whole, f)) return ReadStatus::error;
+    // All of the line has passed; only now does anything of it go out.
+    if (!f.equivalence.empty()) linear4 = f.equivalence == "linear";
+    c = std::move(whole);
     if (facts) *facts = std::move(f);
     return ReadStatus::code;
 }
